The ReachVIPLevel campaign chain does not keep up with the temporary VIP points (CUR11). A daily or weekly chest that pays VIP points raises the total, but the chain keeps its old level. After a failed sync the total returns to the inventory, yet the chain keeps the level that the lost points had reached, so a step can stay claimable without cause. A successful campaign sync also resets the chain to the document's level while rewards claimed in the meantime are still unsent. The chain's level should match the points the player is shown in these three cases.

The manager keeps two things that describe the player's VIP standing between syncs: the CUR11 entry in `tempInventory`, and the measured value of the ReachVIPLevel chain. `CheckTempLevelUpVip` turns the first into the second. It reads the points, walks `VipConfig` for the level they reach and feeds that level to the chain, never going below the document's level. The calculation itself is sound. What is missing is that some of the places that move the points, or overwrite the level, do not use it.

The first such place is the chest claim. `ClaimReward` sets the chest flags, calls `TemporaryUpdateReward(reward)` and invalidates the notification cache. If the reward holds CUR11, the total goes up and the chain hears nothing. A campaign claim probably does follow its reward with `CheckTempLevelUpVip`, so the same points count at once or not at all depending on which kind of claim paid them.

Take a VIP table with rows at 0, 100 and 300 points, an inventory with 50 points and a document at level 0. A chest that pays `CUR11-60` brings the temporary total to 110. Today the chain stays at 0, although 110 points reach index 1 of the table. With the change the chest claim feeds level 1, and a step that requires level 1 can be claimed straight away.

The second place is the rollback. `RollBackCommon` reloads the currencies and shows them on the HUD, and when asked it resets each chain's `ActiveIndex`. It never touches the chain's `AcquiredNumber`. If a claim had brought the total to 110 and the chain to level 1, a failed sync puts the total back to 50 while the chain still says 1. A step that requires level 1 then looks claimable on points the player no longer has. With the change the level computed from 50 points is 0, so the chain goes back to 0.

The third place is the success handler of the campaign sync. It feeds the chain with `user->progress.currentLevelVip`, which is right when nothing else is pending. Suppose the request carries one step, and while it is away the player claims another that brings the total to 310 points, which is level 2. If the answer puts the document at level 1, the chain drops from 2 to 1 although the reward of the second step is still waiting to be sent. With the change the handler takes the higher of the temporary level and the document's level, which is 2.

The rollback needs the level without necessarily feeding it, so the calculation has to be separated from the feeding. I cannot add a member without touching the header, and file-local functions are enough. `VipLevelFor` holds the table walk and the floor at the document's level. `TempVipLevel` picks the points, from the temporary total first and from the inventory when no total is loaded. `CheckTempLevelUpVip` then only passes the result on, and it gives the same value as before, including the document's level when the configuration or its table is missing.

In `ClaimReward` I call `CheckTempLevelUpVip` only when the parsed reward contains CUR11. A chest that pays gold cannot change the VIP level, and an unconditional call could move the chain for a reason that has nothing to do with that chest. The call has to come after `TemporaryUpdateReward`, because it reads the raised total, and before `InvalidateNotification`, so that the cache is marked stale once everything has changed.

In the rollback I compare first and feed the chain only if its current value is above the reloaded level. A rollback takes rewards away, so it should not be the moment at which a level goes up. The comparison also works when the currencies had already been reloaded before the failure, a case that a check for a changed total would miss. `UpdateCampaignQuestProgress` is declared to set an absolute value, so passing a lower level is a legitimate use of it.

The reload happens after a weekly failure too, even though the claimed steps of the chains are then left alone. I therefore put the level correction in the part of `RollBackCommon` that runs whatever `resetChains` says. The measured value follows the totals that the HUD shows, and only `ActiveIndex` depends on the flag. The comment at the call in `SyncGroup` says that a weekly failure leaves the chains alone, which would no longer be accurate, so it is reworded.

I considered putting the correction into `UpdateTempCurrencies`, since that is where the totals are reloaded. However, the quest scene and the manager's own set-up call it as well, and the set-up may do so before the chains exist. Feeding a chain from there would also change what a plain reload does for those callers. The rollback is the narrower place, and it is the one where claims are actually undone.

For the campaign success I also considered always calling `CheckTempLevelUpVip`. That would let the client's table overrule the server's answer even when everything has been sent. The document's level therefore remains the value in the settled case, and the temporary points count only while a reward is still unsent. The existing comparison of the campaign counts with `snapshot` already detects a step claimed meanwhile, so its result is used both for marking the campaign and for choosing the level.

Chests can also be claimed while the campaign request is away, and now that they feed the chain they must be considered there too. `HasUnsentChests` looks for a chest flag that is set in the temporary group and not in the document's group. It treats a flag beyond the end of the saved list as not set, so lists of different length do not produce a false answer on their own. `SameClaims` would be the wrong test, because it also compares quest flags, and a quest pays score only.

Some boundaries stay as they are. Exactly 100 points give level 1 in the example table, because a row stops the walk only when its `point` is greater than the total. A table whose first row is out of reach gives -1, which the floor lifts to the document's level. If the document is gone during a rollback, the floor is 0 and no chain index is reset, as today.

The tests should pin down the three cases with a small VIP table. One claims a chest with CUR11 and expects the chain's `AcquiredNumber` to rise, with a gold-only chest beside it that leaves the value alone. One fails a sync after such a claim and expects the level of the inventory's points. One claims a step while the campaign request is away and expects the higher level to survive the answer, and its counterpart without a second claim expects the document's level.

@@ -2,6 +2,8 @@
  * Applies quest, chest and campaign claims locally and later carries them to the server. A claim
  * changes the display model and the temporary group together, and chests and campaign steps also
  * add to the temporary currencies; the player document stays untouched until a sync succeeds.
+ * The ReachVIPLevel chain follows the temporary VIP points: a claim that pays some feeds it the
+ * level they reach, and a rollback takes that level back together with the points.
  * Claims neither mark a group nor send it: a caller uses MarkChanged first and SyncChangedGroups
  * after it, which starts the single RunSyncs loop. Each sync copies its temporary group, sends the
  * copy, and on success writes that same copy into the document. On failure it rebuilds the model
@@ -49,6 +51,52 @@
             return false;
     }
     return true;
+}
+
+// Whether a temporary group holds a chest claim that the saved group lacks. Quest flags are left
+// out, because a quest pays score only and never a currency.
+bool HasUnsentChests(const GroupQuest& temporary, const GroupQuest& saved) {
+    // The saved list may be shorter; a flag beyond its end counts as not set there.
+    for (size_t i = 0; i < temporary.claimReward.size(); ++i) {
+        if (temporary.claimReward[i] && (i >= saved.claimReward.size() || !saved.claimReward[i]))
+            return true;
+    }
+    return false;
+}
+
+// The VIP level that `points` reach in the configured table, never below the document's level.
+int VipLevelFor(int points, const Server::ConfigAll* config, int documentLevel) {
+    if (!config || config->VipConfig.empty())
+        return documentLevel;
+    const auto& rows = config->VipConfig;
+    // Starts at the last row, the result when no row asks for more points than the player has.
+    int level = static_cast<int>(rows.size()) - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The level is the index of the last row before the first one that costs too much, so
+        // the rows must be in ascending order of points. With rows 0, 100 and 300, 150 points
+        // stop at index 2 and give level 1, while exactly 300 give level 2. If even row 0 is
+        // out of reach the result is -1, which the max below lifts to the document's level.
+        if (rows[i].point > points) {
+            level = static_cast<int>(i) - 1;
+            break;
+        }
+    }
+    // The points were read from a document that already stands at its level; a table that asks for
+    // more than the server reckoned must not take a reached step away.
+    return std::max(level, documentLevel);
+}
+
+// The VIP level of the temporary totals. `user` may be null; the document's level is then 0.
+int TempVipLevel(const std::map<std::string, int>& totals, const User* user,
+                 const Server::ConfigAll* config) {
+    int points = 0;
+    // The temporary total comes first because it includes points from unsent claims; the inventory
+    // is asked only when the total has not been loaded yet.
+    if (const auto tracked = totals.find(kVipPoints); tracked != totals.end())
+        points = tracked->second;
+    else if (user && user->inventory.items.count(kVipPoints))
+        points = user->inventory.items.at(kVipPoints);
+    return VipLevelFor(points, config, user ? user->progress.currentLevelVip : 0);
 }
 
 // The pointer is borrowed from `builtWith_`, so it must not be kept across a co_await, during
@@ -104,33 +152,8 @@
 
 void QuestManager::CheckTempLevelUpVip() {
     const std::shared_ptr<User> user = builtFor_.lock();
-    const int documentLevel = user ? user->progress.currentLevelVip : 0;
-    int points = 0;
-    // The temporary total comes first because it includes points from unsent claims; the inventory
-    // is asked only when the total has not been loaded yet.
-    if (const auto tracked = tempInventory.find(kVipPoints); tracked != tempInventory.end())
-        points = tracked->second;
-    else if (user && user->inventory.items.count(kVipPoints))
-        points = user->inventory.items.at(kVipPoints);
-    int level = documentLevel;
-    if (const Server::ConfigAll* config = ConfigOf(builtWith_); config && !config->VipConfig.empty()) {
-        const auto& rows = config->VipConfig;
-        // Starts at the last row, the result when no row asks for more points than the player has.
-        level = static_cast<int>(rows.size()) - 1;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The level is the index of the last row before the first one that costs too much, so
-            // the rows must be in ascending order of points. With rows 0, 100 and 300, 150 points
-            // stop at index 2 and give level 1, while exactly 300 give level 2. If even row 0 is
-            // out of reach the result is -1, which the max below lifts to the document's level.
-            if (rows[i].point > points) {
-                level = static_cast<int>(i) - 1;
-                break;
-            }
-        }
-    }
-    // The points were read from a document that already stands at its level; a table that asks for
-    // more than the server reckoned must not take a reached step away.
-    UpdateCampaignQuestProgress(CampaignQuestType::ReachVIPLevel, std::max(level, documentLevel));
+    UpdateCampaignQuestProgress(CampaignQuestType::ReachVIPLevel,
+                                TempVipLevel(tempInventory, user.get(), ConfigOf(builtWith_)));
 }
 
 std::map<std::string, int> QuestManager::ParseRewardConfig(std::string_view rewardString) {
@@ -238,6 +261,10 @@
         model.ClaimedProgress.resize(static_cast<size_t>(index) + 1, false);
     model.ClaimedProgress[static_cast<size_t>(index)] = true;
     TemporaryUpdateReward(reward);
+    // VIP points from a chest may complete a step of the ReachVIPLevel chain. The check reads the
+    // total raised just above; a chest without such points leaves the chain alone.
+    if (reward.count(kVipPoints))
+        CheckTempLevelUpVip();
     InvalidateNotification();
     co_return true;
 }
@@ -369,10 +396,18 @@
 }
 
 void QuestManager::RollBackCommon(bool resetChains) {
-    // The reload has to come before the HUD call, which shows whatever `tempInventory` holds.
+    // The reload has to come before the HUD call and the VIP level, which both use whatever
+    // `tempInventory` holds.
     UpdateTempCurrencies();
     ShowTempCurrenciesOnHud();
-    if (const std::shared_ptr<User> user = builtFor_.lock(); user && resetChains) {
+    const std::shared_ptr<User> user = builtFor_.lock();
+    // The dropped points may have raised the VIP chain, and a level they alone had reached must not
+    // leave a step claimable. The level is only ever lowered here, since a rollback earns nothing.
+    // This does not depend on `resetChains`, because the currencies are reloaded either way.
+    const int vipLevel = TempVipLevel(tempInventory, user.get(), ConfigOf(builtWith_));
+    if (CampaignQuest(CampaignQuestType::ReachVIPLevel).AcquiredNumber > vipLevel)
+        UpdateCampaignQuestProgress(CampaignQuestType::ReachVIPLevel, vipLevel);
+    if (user && resetChains) {
         for (auto& [type, chain] : campaignQuestDic) {
             const auto saved = user->quest.campaignQuest.find(type);
             const int claimed = saved == user->quest.campaignQuest.end() ? 0 : saved->second;
@@ -458,7 +493,8 @@
     // again while reported progress, which is written there directly, is kept.
     model.InitData(daily ? user->quest.dailyQuest : user->quest.weeklyQuest,
                    daily ? dailyPoints_ : weeklyPoints_);
-    // A daily failure also drops the campaign's unsent claims; a weekly one leaves the chains alone.
+    // A daily failure also drops the campaign's unsent claims; a weekly one leaves the claimed steps
+    // alone. Both may lower the level of the VIP chain, which follows the reloaded points.
     RollBackCommon(daily);
     // Rebuilds the same parts whose models were reset above. If a temporary group kept its claims,
     // the next sync would send rewards the screen no longer shows as claimed.
@@ -506,14 +542,24 @@
         if (seams.checkRedDotBottomBar)
             seams.checkRedDotBottomBar();
         if (QuestManager* manager = self.Get()) {
-            // The level is taken from the document, not from the answer, so the chain is fed a
-            // value even when the answer carries no VIP level.
-            manager->UpdateCampaignQuestProgress(CampaignQuestType::ReachVIPLevel,
-                                                 user->progress.currentLevelVip);
             // A step claimed while the request was away makes the temporary count higher than the
             // sent one, for example 4 against 3, and the campaign is marked to be sent again.
-            if (manager->tempQuestData.campaignQuest != snapshot)
+            const bool claimedMeanwhile = manager->tempQuestData.campaignQuest != snapshot;
+            if (claimedMeanwhile)
                 manager->MarkChanged(false, false, true);
+            // The answer knows nothing of rewards that are still unsent. While there are any, the
+            // temporary points decide, with the document's level as the lower bound.
+            const bool unsentRewards =
+                claimedMeanwhile ||
+                HasUnsentChests(manager->tempQuestData.dailyQuest, user->quest.dailyQuest) ||
+                HasUnsentChests(manager->tempQuestData.weeklyQuest, user->quest.weeklyQuest);
+            // Otherwise the level is taken from the document, not from the answer, so the chain is
+            // fed a value even when the answer carries no VIP level.
+            if (unsentRewards)
+                manager->CheckTempLevelUpVip();
+            else
+                manager->UpdateCampaignQuestProgress(CampaignQuestType::ReachVIPLevel,
+                                                     user->progress.currentLevelVip);
         }
     };
     Server::RequestModel::SyncCampaignQuestDataRequest request;
